When an evaluation callback fails in a way that ends a mixed-integer solve, or the function evaluation limit is reached there, the best integer-feasible point found so far is discarded. The caller of `ODX_mip_solve` should get that point, its multipliers and its objective, as a solve that ends with a negative code already provides. Return codes stay the same, and so does the mixed-integer SQP method. Long searches should not lose their result.

A mixed-integer solve can end in two ways in `driveSolve`. `finishSolve` handles a result of the driver. For a negative code outside `mip_method` 3, it fetches the incumbent with `MINLPgetIncumbent` and writes it to the caller's `x`, `lambda` and `obj` and to the context's problem data. `stopOnCallbackFailure` handles a failed evaluation. It sets the solve status, latches the error for most codes and calls `releaseDriver`, without asking for the incumbent. Since the driver owns the incumbent arrays, the point is gone from then on. The caller's arrays probably still hold the point of the last evaluation request, which in a tree search is often a fractional node iterate.

Take a minimisation whose incumbent is x = (1, 0) with objective 5, and let a gradient callback fail fatally at the node point (0.6, 0.4), where the objective is 3.2. At present the call returns -500, and the caller is probably left with (0.6, 0.4) and 3.2, which looks better than anything feasible that was found. With the change it still returns -500, but `x` is (1, 0) and `obj` is 5. The same holds for -402: the code is unchanged, `errorLatched` is still not set for it, and the point handed back is the incumbent.

I want one helper for both endings, because the copy has to fill the same places each time: the caller's three outputs, plus `p.obj`, `p.x`, `p.lambda` and `p.c`. A second copy of that block could drift from the first. Another way would be to send failed evaluations through `finishSolve`, but that function calls `printMIPfinal`, while the callback path is documented as ending without an EXIT message. It would also skip the latching of `errorLatched`. So `stopOnCallbackFailure` keeps its own steps and only gains the incumbent, which means it needs the caller's `EvalExchange`; `driveSolve` has that at hand.

The order matters: the helper must run before `releaseDriver`, so I call it first. If there is no incumbent, `MINLPgetIncumbent` returns 0, the helper returns at once, and the outputs stay as they were. The exclusion of the mixed-integer SQP method moves into the helper, so both endings leave that method's point alone. In `finishSolve` the remaining condition is `code < 0`, which together with the check in the helper is equivalent to the present test.

A test should run a small branch-and-bound problem with a callback that starts returning a fatal code once an incumbent exists, and compare `x`, `lambda` and `obj` with that incumbent while expecting -500. A second case should stop through `maxfevals` with an incumbent present. A third should fail before any incumbent is found and check that the return code is as before. It is also worth checking that the log still has no final report in these cases.

@@ -269,6 +269,20 @@
     memcpy(caller.hessVector, p.hessVector, sizeof(double) * p.n);
 }
 
+// A solve that ends with a negative code hands out the incumbent, when there
+// is one, in place of the point evaluated last.  The mixed-integer SQP method
+// keeps its own point.  The driver must still exist.
+void returnIncumbent(ODX_context *ctx, double *x, double *lambda, double *obj) {
+  if (ctx->options.mip_method == 3) return;
+  ProblemData &p = ctx->problem;
+  double f;
+  if (!MINLPgetIncumbent(ctx->driverResults.mipDriver, &f, x, lambda, p.c)) return;
+  *obj = f;
+  p.obj = f;
+  memcpy(p.x, x, sizeof(double) * p.n);
+  memcpy(p.lambda, lambda, sizeof(double) * (p.n + p.m));
+}
+
 // The solve has ended with code: report, release the driver.
 int finishSolve(ODX_context *ctx, int code, double *x, double *lambda, double *obj) {
   ProblemData &p = ctx->problem;
@@ -280,15 +294,7 @@
     code = MINLPhasIncumbent(drv) ? ODX_RC_MIP_EXH_FEAS : ODX_RC_MIP_EXH_INFEAS;
   ctx->returnCode = code;
   ctx->solveStatus = SOLVE_STATUS_DONE;
-  if (code < 0 && !misqp) {
-    double f;
-    if (MINLPgetIncumbent(drv, &f, x, lambda, p.c)) {
-      *obj = f;
-      p.obj = f;
-      memcpy(p.x, x, sizeof(double) * p.n);
-      memcpy(p.lambda, lambda, sizeof(double) * (p.n + p.m));
-    }
-  }
+  if (code < 0) returnIncumbent(ctx, x, lambda, obj);
   printMIPfinal(ctx, code, x, lambda, p.c, *obj);
   ctx->header.solving = 0;
   releaseDriver(ctx);
@@ -296,8 +302,10 @@
   return code;
 }
 
-// A failed evaluation wrapper ends the solve without an EXIT message.
-int stopOnCallbackFailure(ODX_context *ctx) {
+// A failed evaluation wrapper ends the solve without an EXIT message; the
+// caller still gets the incumbent.
+int stopOnCallbackFailure(ODX_context *ctx, const EvalExchange &caller) {
+  returnIncumbent(ctx, caller.x, caller.lambda, caller.obj);
   ctx->solveStatus = SOLVE_STATUS_DONE;
   const int rc = ctx->returnCode;
   if (rc != ODX_RC_EVAL_ERR && rc != ODX_RC_FEVAL_LIMIT_FEAS && rc != ODX_RC_FEVAL_LIMIT_INFEAS)
@@ -362,7 +370,7 @@
     ctx->solveStatus = result;
     own.evalStatus = 0;
     const int answered = answerRequest(ctx, result, caller.userParams);
-    if (answered == 0) return stopOnCallbackFailure(ctx);
+    if (answered == 0) return stopOnCallbackFailure(ctx, caller);
     if (answered > 0) continue;
     if (result == ODX_EVALGA && differencedGradients(ctx)) {
       // The caller evaluates f and c at each perturbed point.
